The settings panel tests follow the sound switch closely but say little about the haptics switch, and they hardly show that the two settings are separate. The sound test never looks at haptics, and the relaunch test expects both settings off, so a save that confused them would still pass. I want the haptics switch followed as closely as the sound switch, each switch shown to leave the other setting alone, a reopened panel shown to match what was stored, and a relaunch checked with the two settings different. Existing checks must stay as strict.

The sound test presses ToggleSounds twice and checks the stored setting, the music and the sound icons. It has nothing to say about haptics: no haptics icon, no stored haptics value and no count of OnHapticChanged. If ToggleSounds also flipped the haptics setting, that test would still pass.

The relaunch test has a related weakness. Its second launch expects HapticsSetting and MusicSetting to be false together. Two settings with the same value cannot reveal a mix-up between them, because swapping false with false changes nothing.

The icon checks in the sound test are also uneven. After the first press both sound icons are checked, but after the second press only soundOnIcon is. The SettingsPanel header says that exactly one icon of each pair is shown, and after the second press the test does not hold the panel to that.

I start with a helper, ExpectIcons, that takes the two expected settings and checks all four icons. It replaces the separate sound icon lines in the sound test, and it covers everything they covered plus the haptics pair and the missing soundOffIcon check. It takes a short text naming the moment, because several calls in one test would otherwise fail on the same helper line with no hint of which call was involved.

A concrete case shows the gain. Suppose the second ToggleSounds shows soundOnIcon but forgets to hide soundOffIcon. The present line sees soundOnIcon active and passes. With ExpectIcons(panel, true, true, ...), soundOffIcon is expected to be inactive, so the leftover icon fails the test.

The sound test now stores the haptics setting as on before Launch. GameData documents that haptics default to off on Android and on elsewhere, so relying on the default would tie the expected icons to the platform. The test also subscribes to OnHapticChanged and expects a count of 0 at the end, next to the existing count of 2 for the audio notification.

The haptics switch gets a test of the same shape. It presses ToggleHaptics twice and, after each press, checks the stored value, the engine's Haptics service and all the icons. After the first press it also checks that MusicSetting, AudioManager::IsEnabled and the music source are still on. The final counts are 2 for OnHapticChanged and 0 for OnAudioChanged. The service is checked with no frame in between, since the panel is documented as applying its switches at once.

The fixture already has Music() for reaching the music source, so I add a matching Haptics() accessor for the service. It asks the engine on each call instead of keeping a pointer, so it has no lifetime of its own to worry about.

In the test that opens and closes the panel, the name promises that nothing changes, but the lines there only look at the end state. I count both change notifications from just after Launch and expect 0. I also expect the haptics service to be off, which ties the stored false to the thing it controls and not just to the icon.

Reopening deserves its own case. A panel that got its icons right only on its first appearance would pass every test that opens it once. The new test turns the sound off, closes, and reopens expecting sound off and haptics on. It then presses both switches, closes, and reopens expecting the reverse. It runs one frame after each close, because destruction is deferred to the end of the frame and Open could otherwise find the panel that is on its way out.

For the relaunch I considered a second persistence test, but it would need the same hand-made catalogue, levels and database directory. A third launch inside the existing test reuses all of that. The second launch keeps its five checks, opens the panel, sees both settings off, and turns only the haptics back on. The third launch then expects haptics on and sound off.

Take a store that confuses the two settings on reading. In the second launch, false and false come back as false and false, so the present checks pass. In the third launch the saved pair is haptics true and sound false; a swap gives haptics false and sound true, and both GameData checks fail. The Haptics service starts enabled in a new engine, so its own check there is the weaker one, and the stored value and the icons carry the proof.

The second launch closes the panel and runs a frame before its host goes away. StoreService passes each frame's end on to the store, and a database store probably uses that moment to commit, so ending on a completed frame avoids resting the test on what happens at destruction. Each launch now sits in its own scope, so the last host is also gone before the flag and the templates are reset.

One limit remains in the relaunch test. AudioManager::IsEnabled is static, so its false in the second launch may simply be left over from the first. I keep that check as it is and do not repeat it in the third launch, where the stored setting and the music source say more. The comments that speak of two launches or both hosts need to change with the count, and the opening comment of the file should say what the three engines are for.

@@ -3,7 +3,7 @@
  * haptics it controls. A test launches the start scene, opens the panel from the level's canvas,
  * presses its buttons and then inspects the results, sometimes after a frame or a level restart.
  * Part of the state is static and outlives an engine, so it is put back at the end. The last test
- * runs two engines in turn on one database to show that settings survive a relaunch.
+ * runs three engines in turn on one database to show that each setting survives a relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 namespace pourfall {
 namespace {
 
+// Looks at all four icons, so a switch that moved the other one's icons, or left both icons of a
+// pair showing, would fail. `when` tells the calls of one test apart in the failure message.
+void ExpectIcons(const SettingsPanel& panel, bool soundOn, bool hapticsOn, const char* when) {
+  EXPECT_EQ(panel.soundOnIcon->activeSelf(), soundOn) << when;
+  EXPECT_EQ(panel.soundOffIcon->activeSelf(), !soundOn) << when;
+  EXPECT_EQ(panel.hapticsOnIcon->activeSelf(), hapticsOn) << when;
+  EXPECT_EQ(panel.hapticsOffIcon->activeSelf(), !hapticsOn) << when;
+}
+
 // The shipped scenes: the start scene (with the music) and then "MainLevel".
 class SettingsPanelTest : public testing::LevelSceneFixture {
  protected:
@@ -48,6 +57,7 @@
     return *panel;
   }
   engine::AudioSource& Music() { return *MusicManager::Instance->music; }
+  engine::Haptics& Haptics() { return host.engine().Service<engine::Haptics>(); }
 };
 
 TEST_F(SettingsPanelTest, OpeningAndClosingAtOnceChangesNothingAndResumesAtNormalSpeed) {
@@ -55,6 +65,9 @@
   // mixed up the two settings would fail.
   GameData::SetHapticsSetting(false);
   GameManager& m = Launch();
+  int changes = 0;
+  auto audioHeard = SettingsPanel::OnAudioChanged.Subscribe([&] { ++changes; });
+  auto hapticHeard = SettingsPanel::OnHapticChanged.Subscribe([&] { ++changes; });
   SettingsPanel& panel = Open();
   EXPECT_EQ(engine::GameTime().timeScale(), 0.0f);
   EXPECT_TRUE(panel.soundOnIcon->activeSelf());
@@ -70,14 +83,20 @@
   EXPECT_FALSE(GameData::HapticsSetting());
   host.Frames(1);
   EXPECT_EQ(host.engine().FindObjectOfType<SettingsPanel>(), nullptr);
+  EXPECT_EQ(changes, 0) << "no switch was pressed";
+  EXPECT_FALSE(Haptics().enabled());
   // Each useful press takes one off the counter: 0, then -1 for opening and -2 for closing. The
   // count may therefore go below zero.
   EXPECT_EQ(m.InteractionsCounter->UselessClicksAmount(), -2) << "opening and closing were useful presses";
 }
 
 TEST_F(SettingsPanelTest, SoundToggledTwiceEndsOnWithTheMusicOnAndTwoNotifications) {
+  // Stored, because the default is not the same on every platform.
+  GameData::SetHapticsSetting(true);
   Launch();
   ASSERT_TRUE(Music().enabled());
+  int hapticChanges = 0;
+  auto hapticHeard = SettingsPanel::OnHapticChanged.Subscribe([&] { ++hapticChanges; });
   int changes = 0;
   // Subscribed before the panel opens, so a notification raised by merely opening it would push
   // the final count past 2.
@@ -88,15 +107,61 @@
   EXPECT_FALSE(GameData::MusicSetting());
   EXPECT_FALSE(AudioManager::IsEnabled) << "one switch silences the sounds too";
   EXPECT_FALSE(Music().enabled());
-  EXPECT_TRUE(panel.soundOffIcon->activeSelf());
-  EXPECT_FALSE(panel.soundOnIcon->activeSelf());
+  EXPECT_TRUE(GameData::HapticsSetting());
+  EXPECT_TRUE(Haptics().enabled()) << "the sound switch leaves the haptics alone";
+  ExpectIcons(panel, false, true, "sound switched off");
 
   panel.ToggleSounds();
   EXPECT_TRUE(GameData::MusicSetting());
   EXPECT_TRUE(AudioManager::IsEnabled);
   EXPECT_TRUE(Music().enabled());
-  EXPECT_TRUE(panel.soundOnIcon->activeSelf());
+  ExpectIcons(panel, true, true, "sound switched on again");
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(hapticChanges, 0);
+}
+
+TEST_F(SettingsPanelTest, HapticsToggledTwiceEndsOnWithTwoNotificationsAndTheSoundUntouched) {
+  GameData::SetHapticsSetting(true);
+  Launch();
+  ASSERT_TRUE(Haptics().enabled());
+  int changes = 0;
+  int audioChanges = 0;
+  auto heard = SettingsPanel::OnHapticChanged.Subscribe([&] { ++changes; });
+  auto audioHeard = SettingsPanel::OnAudioChanged.Subscribe([&] { ++audioChanges; });
+  SettingsPanel& panel = Open();
+
+  panel.ToggleHaptics();
+  EXPECT_FALSE(GameData::HapticsSetting());
+  EXPECT_FALSE(Haptics().enabled()) << "at once, with no frame in between";
+  EXPECT_TRUE(GameData::MusicSetting());
+  EXPECT_TRUE(AudioManager::IsEnabled);
+  EXPECT_TRUE(Music().enabled());
+  ExpectIcons(panel, true, false, "haptics switched off");
+
+  panel.ToggleHaptics();
+  EXPECT_TRUE(GameData::HapticsSetting());
+  EXPECT_TRUE(Haptics().enabled());
+  ExpectIcons(panel, true, true, "haptics switched on again");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(audioChanges, 0);
+}
+
+TEST_F(SettingsPanelTest, AReopenedPanelShowsWhatTheLastOneStored) {
+  GameData::SetHapticsSetting(true);
+  Launch();
+  SettingsPanel& first = Open();
+  first.ToggleSounds();
+  first.ClosePressed();
+  // A closed panel goes at the end of the frame; without one, Open could find it again.
+  host.Frames(1);
+
+  SettingsPanel& second = Open();
+  ExpectIcons(second, false, true, "reopened with the sound off");
+  second.ToggleSounds();
+  second.ToggleHaptics();
+  second.ClosePressed();
+  host.Frames(1);
+  ExpectIcons(Open(), true, false, "reopened with the haptics off");
 }
 
 TEST_F(SettingsPanelTest, RestartReloadsTheSameLevelAndKeepsTheBankedCurrency) {
@@ -119,7 +184,7 @@
   EXPECT_EQ(engine::GameTime().timeScale(), 1.0f) << "the new level runs";
 }
 
-// Two launches on one save file: each is an engine of its own.
+// Three launches on one save file: each is an engine of its own.
 TEST(SettingsPersistenceTest, ASettingPersistsIntoTheNextLevelAndTheNextLaunch) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("pourfall-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -145,7 +210,7 @@
     return &host.engine().Service<engine::Haptics>();
   };
   {
-    // The inner scope destroys this host before the next one is built, so the two launches follow
+    // The inner scope destroys this host before the next one is built, so the launches follow
     // each other on the file and do not share it.
     engine::testing::TestHost host;
     engine::Haptics* haptics = launch(host);
@@ -163,14 +228,33 @@
     EXPECT_FALSE(haptics->enabled());
     EXPECT_FALSE(MusicManager::Instance->music->enabled());
   }
-  engine::testing::TestHost next;
-  engine::Haptics* haptics = launch(next);
-  EXPECT_FALSE(GameData::HapticsSetting());
-  EXPECT_FALSE(haptics->enabled());
-  EXPECT_FALSE(GameData::MusicSetting());
-  EXPECT_FALSE(AudioManager::IsEnabled);
-  EXPECT_FALSE(MusicManager::Instance->music->enabled());
-  // The flag and the templates outlive both hosts, so they are reset here for the tests that
+  {
+    engine::testing::TestHost host;
+    engine::Haptics* haptics = launch(host);
+    EXPECT_FALSE(GameData::HapticsSetting());
+    EXPECT_FALSE(haptics->enabled());
+    EXPECT_FALSE(GameData::MusicSetting());
+    EXPECT_FALSE(AudioManager::IsEnabled);
+    EXPECT_FALSE(MusicManager::Instance->music->enabled());
+    GameManager::Instance->GameCanvas->SettingsButtonPressed();
+    auto* panel = host.engine().FindObjectOfType<SettingsPanel>();
+    ExpectIcons(*panel, false, false, "second launch");
+    // Only one goes back on: two equal settings could be mixed up in the file unnoticed.
+    panel->ToggleHaptics();
+    panel->ClosePressed();
+    host.Frames(1);
+  }
+  {
+    engine::testing::TestHost host;
+    engine::Haptics* haptics = launch(host);
+    EXPECT_TRUE(GameData::HapticsSetting());
+    EXPECT_TRUE(haptics->enabled());
+    EXPECT_FALSE(GameData::MusicSetting());
+    EXPECT_FALSE(MusicManager::Instance->music->enabled());
+    GameManager::Instance->GameCanvas->SettingsButtonPressed();
+    ExpectIcons(*host.engine().FindObjectOfType<SettingsPanel>(), false, true, "third launch");
+  }
+  // The flag and the templates outlive the hosts, so they are reset here for the tests that
   // follow.
   AudioManager::IsEnabled = true;
   engine::Templates::Clear();
